The parser tests never switch on the "All satellite systems" setting, so a regression in it would pass unnoticed. A receiver that does not send its positions under the GP talker would then give no fix. Please cover GGA and RMC from the GP, GN, GL, GA, GB and GQ talkers with the setting off and on, including the position counts. Also check that the setting survives the saved settings record.

The "All satellite systems" setting is `ParserFlags::kAllSystems`, bit 0x400 of the flags word. With it on, the GN, GL, GA, GB and GQ talkers are decoded like GP. With it off, their positions are only counted in `otherSystemPositionCount()`, which tells that the setting would help. The settings round trip loads 1023, which is 0x3FF and therefore stops one bit below 0x400. It pins 1023 & ~0x353 = 172, which says nothing about whether 1024 is kept. A mask that dropped this bit would still satisfy those checks, and the user would silently lose the setting on the next start.

For decoding, I want one test that sends the same GGA and RMC fields under each talker, with the setting off and then on. A separate test per talker would repeat the same sentences and hide the rule, which is that a sentence is decoded when the setting is on or the talker is GP. Including GP matters because it shows that the setting does not change how GPS sentences are treated. Each combination gets a fresh `NmeaParser`, so that no position or count carries over from the previous one.

For a GN receiver with the setting off, the GGA and RMC must leave `kFixValid` clear, the latitude and speed at 0, `positionCount()` at 0 and `otherSystemPositionCount()` at 2. With the setting on, the same two sentences must give latitude 48.1173, a speed of about 41.4838 km/h from 22.4 knots, `positionCount()` at 2 and `otherSystemPositionCount()` at 0. Checking both counters catches a parser that decodes a position and also reports it as undecoded. The speed can only come from the RMC, so checking it shows that the RMC is really read and does not merely leave the GGA's position in place. I leave GSA and GSV out, because combining the satellites of several talkers follows rules of its own and deserves separate cases.

For the record, I add a load of "NMEA2|1036|48.0|" to the existing round trip. The value 1036 is the initial 12 plus 1024. All its bits are known to the program and none is in the transient mask 0x353, so the flags must come back as `kInitial | kAllSystems` and `settingsRecord()` must write the same line again. I prefer this to raising the present 1023 to 2047, since that would blur what the existing line pins about the transient bits. The load replaces the flags and the correction of the parser that the test already uses. The checks after it on refused records expect only a false return, so the new values do not disturb them.

Nothing in the parser has to change. The expected values follow from the documented meaning of the flag and of the two counters, and the tests are there to hold the parser to that meaning.

@@ -233,6 +233,30 @@
     }
 }
 
+TEST_F(NmeaParserTest, OtherTalkersAreDecodedLikeGpWithAllSystemsOn) {
+    // GP is decoded whatever the setting. The other talkers' positions are only counted as another
+    // system's while it is off, and decoded instead once it is on. The speed comes from the RMC.
+    const std::string ggaFields = "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    const std::string rmcFields =
+        "RMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    const std::vector<std::string> talkers = {"GP", "GN", "GL", "GA", "GB", "GQ"};
+    for (const std::string& talker : talkers) {
+        for (const bool allSystems : {false, true}) {
+            SCOPED_TRACE(talker + (allSystems ? ", all systems on" : ", all systems off"));
+            const bool decoded = allSystems || talker == "GP";
+            NmeaParser p;
+            if (allSystems) p.setFlags(ParserFlags::kInitial | ParserFlags::kAllSystems);
+            p.parse(nmea(talker + ggaFields));
+            p.parse(nmea(talker + rmcFields));
+            EXPECT_EQ((p.flags() & ParserFlags::kFixValid) != 0, decoded);
+            EXPECT_NEAR(p.fix().latitude, decoded ? 48.1173 : 0.0, 1e-9);
+            EXPECT_NEAR(p.fix().speed, decoded ? 41.4838f : 0.0f, 1e-3);
+            EXPECT_EQ(p.positionCount(), decoded ? 2 : 0);
+            EXPECT_EQ(p.otherSystemPositionCount(), decoded ? 0 : 2);
+        }
+    }
+}
+
 TEST_F(NmeaParserTest, UnusableCoordinateClearsFixValidButNotNewFix) {
     // The second latitude "4807" has no minutes fraction and is refused: the valid bit is cleared
     // but the new-fix bit from the first sentence stays, the first latitude is kept, and the
@@ -324,6 +348,10 @@
     EXPECT_EQ(parser.flags(), 1023 & ~0x353) << "transient bits never load";
     EXPECT_FLOAT_EQ(parser.correction(), 46.9f);
     EXPECT_EQ(parser.settingsRecord(), "NMEA2|172|46.9|\n");
+    // 1036 is the initial 12 plus 1024, "All satellite systems", which 1023 does not hold.
+    EXPECT_TRUE(parser.loadSettings("NMEA2|1036|48.0|\n"));
+    EXPECT_EQ(parser.flags(), ParserFlags::kInitial | ParserFlags::kAllSystems);
+    EXPECT_EQ(parser.settingsRecord(), "NMEA2|1036|48.0|\n");
     EXPECT_FALSE(parser.loadSettings("Serial6|1|4800|\n"));
     EXPECT_FALSE(parser.loadSettings("NMEA2x|1|2|\n"));
     EXPECT_TRUE(parser.loadSettings("NMEA2|"));
